The start-up benchmark reports each data size as one long line of medians. That line gives no hint of how far the runs spread, so a steady result and a noisy one look the same, and comparing the two programs means reading across. Please lay the report out as a small table for each data size, with the median, fastest and slowest times per program, and keep the ratio of the medians.

The report for one scale is a single `printf` that puts the scale, two medians, their ratio and the run count on one line. The individual times are all in the `velora` and `empty` vectors at that point, but only `median` ever looks at them, so whatever the other runs did is lost. Start-up time depends on disk cache and machine load, so the spread is what tells a reader whether a ratio deserves trust. The layout also puts the two numbers to be compared side by side in a sentence, where a column would make the comparison immediate.

Suppose three runs of the application take 305, 310 and 315 ms, and three runs of the empty window take 100 ms each. The present line gives medians of 310.0 and 100.0 and a ratio of 3.10. If the application's runs take 300, 310 and 900 ms instead, the line is exactly the same. In the new table the first case shows 310.0, 305.0 and 315.0 under median, fastest and slowest, while the second shows 310.0, 300.0 and 900.0. The ratio is 3.10 in both, but the second now visibly contains an outlier.

I want the median to stay the headline figure, because one slow run barely moves it, and the fastest and slowest times to sit beside it. A standard deviation would be another way to show spread, but with a handful of runs the two extremes are easier to interpret and need only `std::minmax_element` from `<algorithm>`. Appending the extremes to the existing line would make it longer still and harder to scan. One small function for a program's row and one for the whole table keep the column widths together and leave a single call in `main`.

`median` takes its vector by value and sorts that copy, so the row function can take a const reference and find the extremes in the same data, in whatever order the runs happened. The ratio still comes from the unrounded medians and keeps its two decimals. The run count moves into the table's title and comes from the size of the vector, which equals `runs` because the loop adds one time per program on each pass. For an even count `median` returns the upper of the two middle values, and I leave that alone, since this is about presentation. The comment at the top promises medians and their ratio, so it has to mention the extremes too.

Anyone who picks numbers out of the old line with a script will notice the new layout, so that still has to be checked. A test of the formatting would pass times in unsorted order, such as 900, 300 and 310, and expect 310.0, 300.0 and 900.0 in the row. It would also confirm that the figures line up under their headings for both program names.

@@ -1,7 +1,8 @@
 // Start-up as the user sees it: from starting the program to its first window on the screen
 // (the X server's map notification), Velora on the sample data and on the hundredfold file
-// against an empty Qt window, runs alternating, medians printed with their ratio. Needs an X
-// display (run under xvfb-run).
+// against an empty Qt window, runs alternating. Prints a table for each file: the median, fastest
+// and slowest run of both programs, and the ratio of the medians. Needs an X display (run under
+// xvfb-run).
 //   xvfb-run -a build/bin/bench_startup [RUNS]
 #include "BenchFiles.h"
 
@@ -78,6 +79,23 @@
     return v[v.size() / 2];
 }
 
+// One program's line of the table: the median of its runs, then the fastest and the slowest.
+void printRow(const char* program, const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-14s %9.1f %9.1f %9.1f\n", program, median(v), *range.first, *range.second);
+}
+
+// The table for one data file, closed by the ratio of the medians.
+void printTable(int scale, const std::vector<double>& velora, const std::vector<double>& empty)
+{
+    std::printf("start-up, sample data x%d, %d runs of each program\n", scale, static_cast<int>(velora.size()));
+    std::printf("  %-14s %9s %9s %9s\n", "times in ms", "median", "fastest", "slowest");
+    printRow("velora", velora);
+    printRow("empty window", empty);
+    std::printf("  %-14s %9.2f\n\n", "median ratio", median(velora) / median(empty));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +116,7 @@
             velora.push_back(startOnce(watch, bin + QStringLiteral("/velora"), folder.path()));
             empty.push_back(startOnce(watch, bin + QStringLiteral("/bench_empty_window"), folder.path()));
         }
-        std::printf("start-up x%-3d velora %7.1f ms  empty window %7.1f ms  ratio %.2f  (medians of %d)\n", scale,
-                    median(velora), median(empty), median(velora) / median(empty), runs);
+        printTable(scale, velora, empty);
     }
     return 0;
 }
